Key combinations cannot name the numeric keypad. "Numpad5" or "KP_Enter" is rejected as an unknown key, and "numpad+" silently presses the ordinary "+" because the word before it is dropped. Pages such as calculators and spreadsheets can tell the keypad from the main keys by the physical code.

Please accept the keypad digits, decimal point, four operators and Enter, each with its own code and virtual key code. Accept the DevTools code names, the KP_ spellings, num0 to num9, and the operator or point symbol after "numpad". "numpad+" should then mean the keypad's plus. Existing key names must keep their results.

The parser takes the last part of a combination, lowercases it, resolves aliases and compares the result with the lowercased `key` of each row in `NAMED_KEYS`. If no row matches, it tries the function keys and then a single character. A keypad name fits none of these, so there is no way to ask for a keypad key.

This matters because a DevTools key event carries a physical `code` as well as a `key`. The keypad's 5 and the digit above the letters both produce "5", but their codes are "Numpad5" and "Digit5", and their Windows virtual key codes differ too. A page that handles the keypad separately looks at exactly those fields.

Take "Numpad5" under the present code. It becomes "numpad5", no row has that as its lowercased `key`, `function_key` rejects it because it does not start with "f", and it is longer than one character. The result is the unknown-key error. The request code also runs `browser_parse_keys` on a non-empty key, so such a request fails there already.

"numpad+" is worse, because it succeeds with the wrong key. Splitting on "+" gives "numpad" and an empty last part, and the branch for a trailing "+" sets `key_part` to "+" and `modifier_count` to `parts.size() - 2`, which is 0. The word "numpad" is therefore never looked at, and the caller gets the ordinary plus without any hint that the prefix was lost.

The obvious move is to append keypad rows to `NAMED_KEYS`, but the lookup there goes by `key`. A keypad row with key "5" would then answer to a plain "5" and give it a keypad code. The keypad's Enter row would also share the key "Enter" with the main one, so the name could only ever reach whichever row came first.

I therefore give the keypad its own table, with the same `NamedKey` row type, and find its rows by lowercasing `code`. The codes are unique and are the names DevTools uses, so "NumpadEnter" and "Enter" stay distinct. Because the two tables share a row type, one small lookup function can search both and return a pointer to the row, or `nullptr` when neither has it.

The table needs 16 rows. The digits take virtual key codes 96 to 105, multiply is 106, add 107, subtract 109, decimal 110 and divide 111. The keypad's Enter keeps 13 and the text "\r", since it shares its virtual key code with the main Enter and only the physical code differs. I could compute the digit rows from the character, but plain rows are easier to check against a key code list.

Spelling needs some tolerance. The KP_ names match the DevTools codes after the prefix: "KP_Add", "KP_Decimal" and "KP_Enter" need only "kp_" replaced by "numpad". The short form "num5" needs "pad" inserted, and I limit that to exactly one digit after "num", so "num12" is not quietly turned into something else. A few symbol and everyday names, such as "numpad*" and "numpadminus", map to the operator codes.

I keep these spellings in a function of their own and apply it after `resolve_alias`. The existing aliases produce names that match a row's `key`, while the keypad ones produce names that match a row's `code`, so mixing them would blur what each result is meant to match. A name that is not a keypad spelling passes through the new function unchanged.

The "+" symbol cannot go through that function, because the split has already consumed it. The trailing "+" branch is the only place that still knows what stood before it, so the check belongs there. If the part before the "+" resolves to the bare prefix "numpad", the key is the keypad's add; otherwise it is "+" as now. Resolving that part through the same function means that "kp_+" works as well.

The modifier count needs no adjustment. For "ctrl+numpad+" the parts are "ctrl", "numpad" and an empty string, so `parts.size() - 2` is 1 and only "ctrl" is read as a modifier. Today that input yields Control with the ordinary "+"; afterwards it yields key "+", code "NumpadAdd", virtual key code 107 and modifiers 2, with no text because Control is held.

The neighbouring cases must not move. "ctrl++" splits into "ctrl" and two empty strings, so the part before the last is empty, does not resolve to "numpad", and the key remains "+". A lone "+" behaves the same way. "numpad++" still treats "numpad" as a modifier, so it remains an error. Since the named-key table is searched first and by `key` as before, "enter" still finds the main Enter.

Shift leaves a keypad digit alone, so "shift+Numpad1" is key "1" and text "1" with the Shift bit set. Some systems turn that combination into a navigation key when Num Lock is on, but this depends on the platform and the lock state, neither of which the parser knows. `KeyCombo` has no field for the key's location either, so the code is what identifies the keypad; whether the event sender should say more still has to be checked.

A test should pin "Numpad5" to key "5", code "Numpad5", text "5" and virtual key code 101, and check that "KP_5" and "num5" give an equal `KeyCombo`. It should compare "KP_Enter" with "Enter", where only `code` differs, and cover "numpad+" and "ctrl+numpad+" next to "+" and "ctrl++". Finally, "num12" should still be an unknown key. The header documents the unknown-key sentence, so I leave that wording as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits a combination on "+" and reads every part but the last as a modifier bit. The last part
- * is lowercased, passed through aliases, and then looked up in the named-key table; failing that,
- * it is tried as F1 to F12, then as a single character. Text is cleared at the end whenever Alt,
- * Control or Meta is held.
+ * is lowercased, passed through aliases, and then looked up in the named-key table and the keypad
+ * table; failing both, it is tried as F1 to F12, then as a single character. A final "+" right
+ * after a keypad prefix belongs to the key: "numpad+" is the keypad's "+". Text is cleared at the
+ * end whenever Alt, Control or Meta is held.
  */
 #include "browser/keys.h"
 
@@ -46,6 +47,28 @@
     {" ", "Space", 32, " "},
 }};
 
+// The numeric keypad, as it types with Num Lock on. These rows are found by lowercasing `code`:
+// their keys repeat those of the main block, so a lookup by `key` could not tell "5" from "Numpad5"
+// or "Enter" from "NumpadEnter".
+constexpr std::array<NamedKey, 16> NUMPAD_KEYS = {{
+    {"0", "Numpad0", 96, "0"},
+    {"1", "Numpad1", 97, "1"},
+    {"2", "Numpad2", 98, "2"},
+    {"3", "Numpad3", 99, "3"},
+    {"4", "Numpad4", 100, "4"},
+    {"5", "Numpad5", 101, "5"},
+    {"6", "Numpad6", 102, "6"},
+    {"7", "Numpad7", 103, "7"},
+    {"8", "Numpad8", 104, "8"},
+    {"9", "Numpad9", 105, "9"},
+    {"*", "NumpadMultiply", 106, "*"},
+    {"+", "NumpadAdd", 107, "+"},
+    {"-", "NumpadSubtract", 109, "-"},
+    {".", "NumpadDecimal", 110, "."},
+    {"/", "NumpadDivide", 111, "/"},
+    {"Enter", "NumpadEnter", 13, "\r"},
+}};
+
 // Expects an already lowercased part; 0 means no modifier, which the parser reports as an error.
 uint32_t modifier_bit(const std::string& lower) {
     if (lower == "alt" || lower == "option") return KEY_MOD_ALT;
@@ -63,6 +86,22 @@
     if (name == "del") return "delete";
     if (name == "return") return "enter";
     if (name == "space" || name == "spacebar") return " ";
+    return name;
+}
+
+// Turns other lowercased spellings of a keypad key into its lowercased code: "kp_5" and "num5"
+// become "numpad5", "numpad*" becomes "numpadmultiply". Other names pass through unchanged.
+std::string resolve_numpad_alias(std::string name) {
+    // After the prefix, names such as "kp_add" and "kp_enter" already match the codes.
+    if (name.starts_with("kp_")) name.replace(0, 3, "numpad");
+    // Exactly one digit: "num12" is no key.
+    if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9') name.insert(3, "pad");
+    // "numpad+" never arrives here whole, because the parser splits on "+"; it handles that itself.
+    if (name == "numpadplus") return "numpadadd";
+    if (name == "numpad-" || name == "numpadminus") return "numpadsubtract";
+    if (name == "numpad*" || name == "numpadtimes") return "numpadmultiply";
+    if (name == "numpad/" || name == "numpadslash") return "numpaddivide";
+    if (name == "numpad." || name == "numpadperiod") return "numpaddecimal";
     return name;
 }
 
@@ -78,6 +117,17 @@
         if (n > 12) return 0;
     }
     return n >= 1 ? n : 0;
+}
+
+// The row for a lowercased name with its aliases resolved, or nullptr when neither table has it.
+const NamedKey* find_named_key(std::string_view name) {
+    for (const auto& row : NAMED_KEYS) {
+        if (core::ascii_lower(row.key) == name) return &row;
+    }
+    for (const auto& row : NUMPAD_KEYS) {
+        if (core::ascii_lower(row.code) == name) return &row;
+    }
+    return nullptr;
 }
 
 // True when one call to next_code_point consumes the whole text.
@@ -106,8 +156,10 @@
     std::string_view key_part;
     size_t modifier_count;
     if (parts.size() > 1 && parts.back().empty()) {
-        // A trailing "+" is the "+" key itself: "ctrl++", "+".
-        key_part = "+";
+        // A trailing "+" is the "+" key itself: "ctrl++", "+". Right after a keypad prefix it is
+        // the keypad's "+": "numpad+", "ctrl+kp_+".
+        std::string before = resolve_numpad_alias(core::unicode::to_lower(parts[parts.size() - 2]));
+        key_part = before == "numpad" ? "numpadadd" : "+";
         modifier_count = parts.size() - 2;
     } else {
         key_part = parts.back();
@@ -125,19 +177,13 @@
 
     // Only the lookup uses the lowered name; key_part keeps its case for the single-character
     // path.
-    std::string name = resolve_alias(core::unicode::to_lower(key_part));
-    bool found = false;
-    for (const auto& row : NAMED_KEYS) {
-        if (core::ascii_lower(row.key) == name) {
-            combo.key = row.key;
-            combo.code = row.code;
-            combo.windows_virtual_key_code = row.vk;
-            combo.text = row.text;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    std::string name = resolve_numpad_alias(resolve_alias(core::unicode::to_lower(key_part)));
+    if (const NamedKey* row = find_named_key(name)) {
+        combo.key = row->key;
+        combo.code = row->code;
+        combo.windows_virtual_key_code = row->vk;
+        combo.text = row->text;
+    } else {
         if (uint32_t f = function_key(name)) {
             combo.key = combo.code = fmt::format("F{}", f);
             // F1 gets 112, F12 gets 123.
